When a database file is replaced, the new file takes over the old one's permissions but not its owner or group. A database shared through a group drops out of that group, and one replaced by root ends up belonging to root, so people can lose access to their own data. Keep the owner and group where the system permits it. Where it does not, the replacement should still succeed.

When `target` exists, `replaceFile` copies its permission bits onto `temporary` with `QFile::setPermissions`, flushes the file and renames it over the old name. Permission bits only mean something together with the owner and group they apply to, and those are not carried over. The renamed file is the one this process created, so it normally has the process's user and group. Compaction and conversion both finish through this function, so routine maintenance of a database can change who is able to open it.

Take an old file with owner 1000, group 2000 and mode 0660, and a temporary file with owner 1000 and group 1000. Today the result is 1000:1000 with mode 0660, and the other members of group 2000 can no longer write to it. With the change, user 1000, if a member of group 2000, ends up with 1000:2000 and mode 0660. In a second case root replaces a file that is 1000:1000 with mode 0600, and the temporary file is 0:0. Today user 1000 is locked out afterwards, whereas with the change the file is 1000:1000 again.

I put this in a small helper that reads both ids through `QFileInfo`, which `replaceFile` already holds for the old file, and calls `chown` from the already included `unistd.h`. It first asks for owner and group together. An ordinary user may not give a file away, so if someone else owned the old file, that call is refused as a whole even when the group alone would be allowed. A second call therefore passes -1 as the owner, which leaves the owner alone and sets just the group. If both ids already match, neither call is made.

A refusal of both calls must not become a `StoreError`. A user outside the old group, or a file system that does not store owners, can replace a file today, and that has to keep working. Matching particular error codes would be risky here, because network file systems probably differ in how they refuse, so I ignore the result and the file keeps whatever owner and group it has. `QFileInfo` reports an id it cannot determine as -2 converted to `uint`, and that value must never reach `chown`, so the helper returns early on it. The ownership step goes before `setPermissions`, because `chown` can clear mode bits, and because the old file's permissions should take effect once the right group is in place. Both steps stay ahead of the flush and the rename, so the new content never appears under the old name with the wrong group when the right one can be set.

A test can give the old file one of the user's supplementary groups, replace it, and check both group and mode; it has to be skipped where the user has just one group. The owner case needs root. It is also worth pinning down that a replacement with no old file still succeeds, since the helper is not called then.

@@ -67,6 +67,27 @@
         throw systemError(doing, error);
 }
 
+// Gives `temporary` the owner and group of `old` as far as the system allows it, so that a
+// database shared through a group, or replaced by root, stays open to the same people.
+void keepOwnerAndGroup(const QFileInfo& old, const QString& temporary)
+{
+    // What Qt answers when it cannot tell the owner or the group.
+    const uint unknown = static_cast<uint>(-2);
+    const uint owner = old.ownerId();
+    const uint group = old.groupId();
+    if (owner == unknown || group == unknown)
+        return;
+    const QFileInfo made(temporary);
+    if (made.ownerId() == owner && made.groupId() == group)
+        return;
+    // Only a privileged process may give a file away, but a user may choose among the groups he
+    // belongs to; hence the second try, where -1 leaves the owner as it is. A refusal of both is
+    // no failure: the file then keeps the owner and group it has.
+    const QByteArray name = QFile::encodeName(temporary);
+    static_cast<void>(::chown(name.constData(), owner, group) == 0
+        || ::chown(name.constData(), static_cast<uid_t>(-1), group) == 0);
+}
+
 // A rename or a new link changes the folder, not the file, so the folder needs its own flush. For
 // "/data/a.db" this opens "/data"; O_DIRECTORY makes the open fail on anything but a folder.
 void syncFolderOf(const QString& path, const QString& doing)
@@ -93,10 +114,14 @@
 {
     const QFileInfo old(target);
     // Done before the rename, so that the new content never stands under the old name with other
-    // permissions. Without an old file, `temporary` keeps its own.
-    if (old.exists() && !QFile::setPermissions(temporary, old.permissions()))
-        throw StoreError(StoreError::Kind::Engine, doing,
-            QStringLiteral("the new file cannot be given the old one's permissions"));
+    // permissions. Without an old file, `temporary` keeps its own. Owner and group come first,
+    // because changing them can clear permission bits.
+    if (old.exists()) {
+        keepOwnerAndGroup(old, temporary);
+        if (!QFile::setPermissions(temporary, old.permissions()))
+            throw StoreError(StoreError::Kind::Engine, doing,
+                QStringLiteral("the new file cannot be given the old one's permissions"));
+    }
     // Without this flush the new name could reach the disk before the content does, and a power
     // failure would leave a damaged file where a whole one stood.
     syncFile(temporary, doing);
